The fuzz target for BrowserCommandLine puts the registered value in a buffer of exactly its size, but the argument comes straight from a std::string. A read past the argument's terminator can go unnoticed there, and so can a write into the argument. Both should be caught for every input, including an empty argument, because the function must only read the argument and stop at its end.

BrowserCommandLine takes two texts, and the target treats them differently. The registered bytes are copied into a std::vector<char> that gets one terminator and is then shrunk, so the first byte past the terminator lies outside the block and a memory checker can report a touch there. The argument is passed as argument.c_str(). A std::string usually keeps a short text inside the object itself and may reserve more than it needs for a long one, so the bytes just past the terminator often belong to valid storage. A read that runs too far is then no error at all.

Take registered as "x" and argument as "a". The expected line is "x a", and it stays so. Today the argument's two bytes, 'a' and the NUL, probably sit at the start of inline storage of a dozen bytes or more, so a stray read at index 2 passes silently. With a heap block of exactly two bytes, index 2 is out of bounds. An argument cut at a NUL is worse: for the bytes "ab", NUL, "cd", the assignment from argument.c_str() probably leaves "cd" in the same storage behind the new terminator, so an overrun would read plausible text. In a block of three bytes nothing follows the terminator. The empty argument becomes a block of one byte, which is the tightest case.

The second gap is writing. The function lower-cases the command in place but promises to leave the argument alone. The line is compared with expected, which is computed before the call, so a change made to the argument before it is copied into the line would show up. A change made afterwards would not: with "Ab" turned into "ab" once the line is built, the line is still right, and the later argument.empty() test gives the same answer. Comparing the passed buffer with argument after the call, terminator included, closes this.

I put the copying into a small helper, ExactBuffer, and use it for both texts, because the argument needs just what the command already gets. Calling shrink_to_fit on argument itself would be shorter, but it cannot move a short text out of the string object, and short arguments are exactly where the slack is. The string also has to remain as the untouched reference for the comparison. The layout of the input stays as it is, so saved inputs keep their meaning, and the existing checks keep their conditions.

The comment at the top speaks only of the value's buffer, so it has to cover the argument too. The new comparison should hold for the present function, since it takes the argument as const char* and is documented to alter only the command. Catching the overrun itself relies on the target being built with an address checker, which is probably the case, as the command's buffer already depends on it.

@@ -2,9 +2,10 @@
 // plain std::string model of its rules; besides, what follows an unquoted
 // program holds no quote, blank or control character. Input: byte 0 = length of the
 // registered value, then its bytes (NULs allowed, as a registry value may
-// hold them), then the argument up to a first NUL. The value lies in a
-// buffer of exactly its size and one terminator, so that any read past it
-// is caught.
+// hold them), then the argument up to a first NUL. The value and the
+// argument each lie in a buffer of exactly their size and one terminator, so
+// that any read past either of them is caught; the argument must come back
+// from the call unchanged.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,16 @@
     return line + command.substr(rest);
 }
 
+// The bytes of text and one terminator in a heap block of just that size: a
+// std::string may keep room behind its terminator, where a stray read would
+// pass unseen.
+std::vector<char> ExactBuffer(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    buffer.shrink_to_fit();
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +68,13 @@
     std::string argument(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
     argument = argument.c_str();
 
-    std::vector<char> command(registered.begin(), registered.end());
-    command.push_back('\0');
-    command.shrink_to_fit();
+    std::vector<char> command = ExactBuffer(registered);
+    std::vector<char> passed = ExactBuffer(argument);
     std::string expected = Model(registered, argument);
-    Str line = BrowserCommandLine(command.data(), static_cast<unsigned>(length), argument.c_str());
+    Str line = BrowserCommandLine(command.data(), static_cast<unsigned>(length), passed.data());
     FUZZ_CHECK(expected == line.data);
+    // The argument is only read: its bytes and its terminator stay.
+    FUZZ_CHECK(std::memcmp(passed.data(), argument.c_str(), passed.size()) == 0);
     std::string lower(registered.c_str());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!argument.empty() && lower.find(".exe ") != std::string::npos) {
